The simulated meter can fault the nth configuration write from now on, either with a response code or with silence, but its tests never exercise this. A miscounted or wrongly executed write would go unnoticed. Add coverage showing that the fault hits configuration writes of each kind, leaves the configuration unchanged, ignores reads and other commands when counting, and is used up after one write.

FaultWrite takes a position counted from 1 and an optional response code. The header promises that the chosen write is refused with that code, or left unanswered when there is none, and that it is not executed either way. It also lists the commands that count: 6, 17, 18, 19, 34, 35, 44, 49, 59, 108, 109 and 145. The tests for faults queued per command, which end with damping reaching 9 once the queue is empty, do not touch this second mechanism. Its counting and its command list are therefore unprotected.

Writes() already supplies one valid request per configurable setting, and its comment says each value differs from the factory setting. That makes it the right source for the new check, since a write that slips through the fault must alter the snapshot. A separate table of requests would only duplicate it and could drift away from it. The comment above Writes() says the list is shared by the next two tests, which stops being true with a third user, so it has to name the write fault test as well.

For each entry I take a snapshot, arm a fault with code 32 and expect that code, no data and an equal snapshot. Then I arm a fault without a code and expect no answer and again an equal snapshot. Finally I send the same request with nothing armed and expect code 0 and a different snapshot. This last step matters because it proves that the request was valid and that the fault alone had stopped it. Entries that need the service code must have it entered before the fault is armed, because that entry goes through command 145 and would use up the fault itself.

Arming position 1 says nothing about counting, so that gets its own test. With FaultWrite(2, 32), a flow unit write of 24 is the first counted write and answers 0. Commands 1, 38 and 40 follow and are not on the header's list, so they answer 0 too. A damping write of 9 is then the second counted write: it answers 32 and Damping() stays at 2. The same request sent again answers 0 and Damping() becomes 9. If reads were counted by mistake, command 1 would take the 32 and the test would fail at that line, whereas today nothing here would notice. Command 38 in the middle also clears the changed flag, so ConfigurationChanged() can show that the refused damping write did not set it.

I leave out how a write that the meter refuses for its own reasons affects the count, because the header does not settle that and a test should not invent a rule. I pass the code as std::uint8_t{32}, so the optional is built from its exact type without a narrowing conversion. The meter itself needs no change.

@@ -675,8 +675,8 @@
   bool needs_service_code;
 };
 
-// One valid write per configurable setting, shared by the next two tests. Each value must differ
-// from the factory setting, because the first test demands a changed snapshot.
+// One valid write per configurable setting, shared by the next two tests and the write fault test.
+// Each value must differ from the factory setting, because a changed snapshot is demanded.
 std::vector<WriteCase> Writes() {
   return {
       {"polling address", 6, {5}, false},
@@ -1177,4 +1177,41 @@
   EXPECT_FLOAT_EQ(meter.Damping(), 9);
 }
 
+TEST(SimulatedMeterTest, AWriteFaultStopsEachConfigurationWriteOnce) {
+  for (const WriteCase& c : Writes()) {
+    SCOPED_TRACE(c.name);
+    SimulatedMeter meter;
+    // Entering the service code is itself a configuration write, so it comes before the fault.
+    if (c.needs_service_code) EnterServiceCode(meter);
+    const Bytes before = Snapshot(meter);
+    meter.FaultWrite(1, std::uint8_t{32});
+    const hart::Frame refused = Ask(meter, c.command, c.request);
+    EXPECT_EQ(refused.response_code, 32);
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_EQ(Snapshot(meter), before);
+    // Without a response code the write is not answered, and not carried out either.
+    meter.FaultWrite(1, std::nullopt);
+    EXPECT_FALSE(meter.Transact(Request(c.command, c.request)).has_value());
+    EXPECT_EQ(Snapshot(meter), before);
+    // The fault is used up, so the same request now goes through.
+    EXPECT_EQ(Ask(meter, c.command, c.request).response_code, 0);
+    EXPECT_NE(Snapshot(meter), before);
+  }
+}
+
+TEST(SimulatedMeterTest, AWriteFaultCountsOnlyConfigurationWrites) {
+  SimulatedMeter meter;
+  meter.FaultWrite(2, std::uint8_t{32});
+  EXPECT_EQ(Ask(meter, 44, {24}).response_code, 0);  // the first write
+  // A read, the flag reset and the fixed current do not count.
+  EXPECT_EQ(Ask(meter, 1).response_code, 0);
+  EXPECT_EQ(Ask(meter, 38).response_code, 0);
+  EXPECT_EQ(Ask(meter, 40, F(12)).response_code, 0);
+  EXPECT_EQ(Ask(meter, 34, F(9)).response_code, 32);  // the second write
+  EXPECT_FLOAT_EQ(meter.Damping(), 2);
+  EXPECT_FALSE(meter.ConfigurationChanged());
+  EXPECT_EQ(Ask(meter, 34, F(9)).response_code, 0);
+  EXPECT_FLOAT_EQ(meter.Damping(), 9);
+}
+
 }  // namespace
